When a second start finds the running setup, it gives the foreground to the setup's window, or to the wizard's, even while that window is disabled because a modal dialog is open over it. The user then faces a window that takes no input and may have to hunt for the question that holds everything up. A later start should put such a dialog in front instead, also when the window under it was minimised. It must not wait long for a setup that does not answer, nor beyond its own time limit by more than one polling step.

Today `bring_forward` lets the process `pid` take the foreground, posts a restore if the window is minimised, and calls `SetForegroundWindow` on the very window it was handed. It never asks whether that window can take input. While a modal dialog is open, its owner is disabled, so the call targets a window that accepts neither keys nor clicks. The dialog the user has to answer is not considered at all.

Both ways of finding a window lead there. One call handles the setup's own window and reports `kWindowInFront` or `kWindowAsked`; the other handles the wizard's and reports `kWizardInFront` or `kWizardAsked`. An installer's wizard probably asks for confirmation in such dialogs, so this state is an ordinary one. Since both calls go through `bring_forward`, the choice of target belongs there and not in the search for a window.

`GetLastActivePopup` returns the popup of a window that was most recently active, which fits a modal dialog, including one opened from another dialog. I only use it when the owner is disabled: an enabled window with some modeless tool window beside it should still come forward itself. The popup must also be visible, enabled and owned by the process `pid`. The process check keeps the target within the process that `AllowSetForegroundWindow` names. If any of these conditions fails, the original window remains the target, as now.

The minimised case needs more care. Windows hides the owned popups of a minimised window and shows them again on restore, and the restore is only posted through `ShowWindowAsync`. A single look right after posting would usually find the dialog still hidden. So when the window was minimised and is disabled, I look again every `kPollMs`, 50 ms, until the dialog appears. Making the restore synchronous would be simpler, but the existing comment rules it out: a setup whose window does not answer must not hold this start.

That wait therefore needs two limits. One is a fixed 500 ms, because a hung window will never show its dialog and the caller's whole allowance should not be spent on it. The other is the caller's own deadline, `start + timeout_ms`, which both calls pass in. Suppose `start` is tick 1000, `timeout_ms` is 300 and the window is found at tick 1250: the fixed limit would give 1750, the deadline gives 1300, and 1300 wins. One last sleep can overrun that by about a polling step.

Take a wizard window that is on screen but disabled, with an enabled message box over it. Under the present lines, `SetForegroundWindow` receives the wizard's handle; under the new ones it receives the message box's handle, without any sleep. If the same wizard is minimised, the restore is posted, the first look finds the box hidden, and a look 50 ms or so later finds it once the wizard's thread has processed the restore. An enabled window never enters the loop, so it gets the same calls in the same order as before.

Some states can change during the wait. If the dialog closes, its owner is enabled again, the loop ends and the owner itself is brought forward. If the window disappears, `IsWindowEnabled` keeps returning false, so the loop runs to its limit and `SetForegroundWindow` then fails, which is reported as asked. Callers see the same four results as before, but for a window blocked by a dialog, the result now says whether the dialog reached the foreground.

A test would need real windows. It should create a disabled owner with an enabled owned popup and check that the popup becomes the foreground window, both with the owner open and with it minimised. It should also cover an enabled owner with a modeless popup, where the owner must still be chosen, and a minimised, disabled owner whose thread does not pump messages, where the call must return soon after the shorter of the two limits.

@@ -21,6 +21,8 @@
 // The setup window's class (src/shell/window_win.cc): what a later start looks for.
 constexpr wchar_t kSetupWindowClass[] = L"QuorvexSetupWindow";
 constexpr DWORD kPollMs = 50;
+// How long a start waits at most for the dialog over a minimised window to show again.
+constexpr DWORD kRestoreMs = 500;
 constexpr std::wstring_view kPlacePrefix = L"Local\\Quorvex-Setup-";
 // The name of the holder's window record: the place's name and this.
 constexpr wchar_t kRecordSuffix[] = L"-Window";
@@ -89,15 +91,41 @@
   return nullptr;
 }
 
-// Brings `window` of the process `pid` to the front. The process may take the foreground
-// itself for what it does on this start's behalf (the restore runs on its thread);
-// true when the system made the window the foreground window, false when it kept the
-// foreground elsewhere (this start lacked the right: the window may flash instead).
-bool bring_forward(HWND window, DWORD pid) {
+// The dialog on screen that takes the user's input in place of the disabled `window` of
+// the process `pid`; null where there is none, or where it is another process's.
+HWND dialog_over(HWND window, DWORD pid) {
+  HWND dialog = ::GetLastActivePopup(window);
+  if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) return nullptr;
+  DWORD dialog_pid = 0;
+  ::GetWindowThreadProcessId(dialog, &dialog_pid);
+  return dialog_pid == pid ? dialog : nullptr;
+}
+
+// Brings `window` of the process `pid` to the front, or the modal dialog open over it.
+// The process may take the foreground itself for what it does on this start's behalf
+// (the restore runs on its thread); true when the system made the window (or dialog)
+// the foreground window, false when it kept the foreground elsewhere (this start lacked
+// the right: the window may flash instead). Waits for the dialog of a minimised window
+// for kRestoreMs, and not past `deadline` (of GetTickCount64).
+bool bring_forward(HWND window, DWORD pid, ULONGLONG deadline) {
   ::AllowSetForegroundWindow(pid);
+  const bool minimised = ::IsIconic(window) != 0;
   // Posted: a setup whose window does not answer must not hold this start.
-  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
-  return ::SetForegroundWindow(window) != 0;
+  if (minimised) ::ShowWindowAsync(window, SW_RESTORE);
+  ULONGLONG until = ::GetTickCount64() + kRestoreMs;
+  if (until > deadline) until = deadline;
+  HWND front = window;
+  // Disabled: a modal dialog is open over it. The system hides the dialogs of a
+  // minimised window until the restore is done.
+  while (!::IsWindowEnabled(window)) {
+    if (HWND dialog = dialog_over(window, pid)) {
+      front = dialog;
+      break;
+    }
+    if (!minimised || ::GetTickCount64() >= until) break;
+    ::Sleep(kPollMs);
+  }
+  return ::SetForegroundWindow(front) != 0;
 }
 
 // What a windowless holder published: the process whose window stands for it (0:
@@ -182,14 +210,16 @@
   for (;;) {
     DWORD pid = 0;
     if (HWND window = find_window(kSetupWindowClass, 0, user.sid(), pid)) {
-      return bring_forward(window, pid) ? ShownSetup::kWindowInFront : ShownSetup::kWindowAsked;
+      return bring_forward(window, pid, start + timeout_ms) ? ShownSetup::kWindowInFront
+                                                            : ShownSetup::kWindowAsked;
     }
     // No setup window: the holder may run without one, the installer's wizard perhaps,
     // whose window may not be there yet.
     if (std::optional<DWORD> process = published_window(place, user.sid())) {
       if (*process == 0) return ShownSetup::kWindowless;
       if (HWND wizard = find_window(nullptr, *process, user.sid(), pid)) {
-        return bring_forward(wizard, pid) ? ShownSetup::kWizardInFront : ShownSetup::kWizardAsked;
+        return bring_forward(wizard, pid, start + timeout_ms) ? ShownSetup::kWizardInFront
+                                                              : ShownSetup::kWizardAsked;
       }
     }
     // Nothing to show yet: is the setup still there? Looking takes the mutex when it is
